When memory runs out partway through `pushParams` or `pushVars`, the call answers `NO_MEMORY` but leaves the table half pushed. Entries before the failing one have a new level, and the rest do not. The caller cannot tell which is which, and a following pop would drop original values from the entries that never got a copy.

Make each of the two calls all or nothing for its own table: on `NO_MEMORY`, every value stack in it is exactly as it was before the call, and no memory stays allocated. Successful pushes must behave as they do today.

The comment on `pushCopy` says that `NO_MEMORY` leaves the stack as it was, and for one stack that is true: the node is freed when its storage cannot be allocated, and `*top` is only assigned at the end. The promise stops at that single stack, though. `pushParams` and `pushVars` call `pushCopy` entry by entry and return the first non-zero status straight away, so the copies already placed on earlier entries stay there.

Take a table with three parameters that all qualify for pushing, and let memory run out after two allocations. The first parameter uses both, one for its node and one for its storage. The second is refused its node, and `pushParams` answers `NO_MEMORY`. Now the first stack has two levels, while the second and third still have one. The status says nothing about where the walk stopped.

The caller has no good recovery from that. A pop drops the current value of every entry that has a node, whether or not the last push reached that entry. Popping after the failure above would restore the first parameter but discard the only value of the second and third. Not popping leaves the first parameter with an extra level that no later pop is matched to. Only the push itself knows how far it got, so the push has to clean up.

One way is to keep `pushCopy` and, on failure, walk back over the earlier entries and drop their new tops. That would work, because a pushed entry still satisfies the same conditions afterwards. I prefer to allocate every copy before touching any stack. The failure path then never has to repair live stacks; it only frees copies that nothing else points to. All the allocation, which is the only thing that can fail, happens before the first change to the table.

So `pushCopy` becomes `copyValue`, which takes the current value and returns a detached node with its `next` set to null, or null when either allocation fails. A new `pushTable` makes two passes. The first pass creates the copies in table order and chains them through their own `next` fields, so no extra array is needed. If a copy cannot be made, it drops the chain with `popTop` and returns `NO_MEMORY`. `popTop` suits this because each copy is marked as owning its storage, and the level below it in the chain is simply the next pending copy.

The second pass walks the table again, takes one copy from the front of the chain for each qualifying entry, points its `next` at that entry's present value and makes it the new top. The passes must select the same entries in the same order, or a copy would land on the wrong stack. I therefore put the selection in one place, `isPushed`, and both loops use it. Nothing in the first pass alters the table, and the second pass changes an entry only after testing it, so the two selections cannot differ.

Parameters and variables differ in just two respects: how the table ends and which entries qualify. A parameter table ends at a null `name`, and entries of kind `LINK_PLAIN` are skipped; a variable table ends at a null `value`. Overloads of `isEnd` and `isPushed` express those differences, and `pushTable` is a template over the entry type, so the two-pass logic exists once. In the second pass over variables the end test stays sound, because an entry that receives a copy still has a non-null `value`. The checks for a missing table stay in the two public functions.

With the same three parameters and the same two allowed allocations, the first pass now builds one copy, fails on the second, frees the first copy and returns `NO_MEMORY`. All three stacks keep one level, and their `value` pointers are the ones they had before. If three allocations are allowed instead, the second copy gets its node but not its storage; `copyValue` frees that node and `pushTable` then frees the first copy. When memory suffices, each stack gains one level and the answer is 0, as today. A table without any qualifying entry leaves the chain empty, allocates nothing and also answers 0.

The guarantee covers one table per call. If a caller pushes parameters successfully and the variables then fail, the parameters are still pushed and the caller pops them, which is now a well-defined thing to do. I still have to check whether any caller pops the same table after a failed push; that would already be destructive today for the entries the push had not reached.

Tests should limit allocations with `setAllocFailAfter` and try each limit below the number a full push needs, for both parameters and variables. For each limit they should expect `NO_MEMORY`, unchanged `value` pointers in every entry, and `bytesCurr` back at its value from before the call. One more case should let the push succeed with several entries holding different contents, and check that each new top has its own entry's bytes and that its `next` is the old top. That case would catch a mismatch between the two passes.

@@ -8,23 +8,21 @@
 
 namespace {
 
-// A new top level holding a copy of the current value; NO_MEMORY leaves the
-// stack as it was.
-ZvStatus pushCopy(ProcValue** top) {
-    ProcValue* current = *top;
+// A level holding a copy of the given value, not yet on any stack; null when
+// memory runs out.
+ProcValue* copyValue(const ProcValue* current) {
     auto* node = static_cast<ProcValue*>(procAlloc(sizeof(ProcValue)));
-    if (node == nullptr) return NO_MEMORY;
+    if (node == nullptr) return nullptr;
     node->storage = procAlloc(static_cast<size_t>(current->size));
     if (node->storage == nullptr) {
         procFree(node);
-        return NO_MEMORY;
+        return nullptr;
     }
     std::memcpy(node->storage, current->storage, static_cast<size_t>(current->size));
     node->size = current->size;
     node->owned = 1;
-    node->next = current;
-    *top = node;
-    return 0;
+    node->next = nullptr;
+    return node;
 }
 
 // Drops the top level; the one below becomes current.
@@ -39,17 +37,45 @@
     return node != nullptr && node->storage != nullptr && node->size > 0;
 }
 
+// Where each table ends, and which of its entries a push copies.
+bool isEnd(const ProcParam& p) { return p.name == nullptr; }
+bool isEnd(const ProcVar& v) { return v.value == nullptr; }
+bool isPushed(const ProcParam& p) { return p.linkKind != LINK_PLAIN && hasStorage(p.value); }
+bool isPushed(const ProcVar& v) { return hasStorage(v.value); }
+
+// Pushes a whole table or nothing: every copy is made before the first stack
+// changes, so NO_MEMORY leaves all the stacks as they were. Until then the
+// copies are chained through next, in table order.
+template <typename Entry>
+ZvStatus pushTable(Entry* table) {
+    ProcValue* copies = nullptr;
+    ProcValue** tail = &copies;
+    for (const Entry* e = table; !isEnd(*e); ++e) {
+        if (!isPushed(*e)) continue;
+        ProcValue* copy = copyValue(e->value);
+        if (copy == nullptr) {
+            while (copies != nullptr) popTop(&copies);
+            return NO_MEMORY;
+        }
+        *tail = copy;
+        tail = &copy->next;
+    }
+    for (Entry* e = table; !isEnd(*e); ++e) {
+        if (!isPushed(*e)) continue;
+        ProcValue* copy = copies;
+        copies = copy->next;
+        copy->next = e->value;
+        e->value = copy;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parameters: plain values (link kind 1) are not pushed.
 ZvStatus pushParams(Proc* proc) {
     if (proc->params == nullptr) return 0;
-    for (ProcParam* p = proc->params; p->name != nullptr; ++p) {
-        if (p->linkKind == LINK_PLAIN || !hasStorage(p->value)) continue;
-        const ZvStatus status = pushCopy(&p->value);
-        if (status != 0) return status;
-    }
-    return 0;
+    return pushTable(proc->params);
 }
 
 ZvStatus popParams(Proc* proc) {
@@ -67,12 +93,7 @@
 // Variables.
 ZvStatus pushVars(Proc* proc) {
     if (proc->vars == nullptr) return 0;
-    for (ProcVar* v = proc->vars; v->value != nullptr; ++v) {
-        if (!hasStorage(v->value)) continue;
-        const ZvStatus status = pushCopy(&v->value);
-        if (status != 0) return status;
-    }
-    return 0;
+    return pushTable(proc->vars);
 }
 
 ZvStatus popVars(Proc* proc) {
